The tests for the MDA export and the import clean-up mostly check what gets written, and hardly what has to be left alone. Nothing verifies that an up-to-date or write-protected texture is renamed without being converted, because the fake converter always agrees. Please cover those two cases, plus a texture outside the root, an already packed .paa, a material outside the root, and a second clean-up of the same level. The export should be checked for omitting lines and single points and for keeping each corner's normal, and root stripping for near-miss prefixes.

The weak spot is FakeConversion. Its IsFileNewer and its CanWrite both return true whatever they are given, so a test that uses it can only see a clean-up in which every file condition is met. ConvertImportedTextures is documented to convert a texture only when its target exists, may be written and is older than the source. A version that skipped either question would pass the current checks, and it would then overwrite a protected or up-to-date texture during an import.

To close that gap, the fake has to be able to say no. I could add two plain bool members and run the clean-up once per combination, but then one answer would apply to the whole level. The interesting situation is a level where one texture is held back and another is not, because it also shows that a refusal stays with its own texture. So the fake keeps two lists of target names, upToDate and writeProtected, and answers no only for a name on the matching list. With both lists empty it answers yes to everything, so the existing test that uses it keeps its meaning.

The lists hold target paths, not source paths. IsFileNewer takes the source first and the target second, and CanWrite is asked about the file that would be overwritten, so the target is what both questions have in common. The expected request in the current test, p:\data\x.paa<p:\data\x.tga:-1, shows the form such a target has: the root followed by the relative name with the new extension. The clean-up probably passes that same string to both questions, and the new test depends on it.

A concrete case makes the difference clear. For p:\data\fresh.tga, the present IsFileNewer returns true, so a conversion is requested whatever the state of the target. Once p:\data\fresh.paa is in upToDate, the answer is false and no request may be recorded, while the face must still end up with fresh.paa. In the same way, p:\data\locked.paa in writeProtected makes CanWrite return false, and that face must still get locked.paa. The third texture, p:\data\sub\old.tga, is on neither list, so it must give the single request p:\data\sub\old.paa<p:\data\sub\old.tga:-1. The folder sub also shows that the relative part keeps its folders.

Renaming and converting are separate outcomes, so the test checks both. If it looked only at calls, a clean-up that skipped a refused texture altogether would pass, and the face would keep its .tga name. If it looked only at the names, a needless conversion would go unnoticed. The ASSERT_EQ on the number of requests comes before the access to calls[0], as in the existing test, so a missing request fails cleanly instead of reading past the end of the vector.

The same level also allows a check on repeated clean-up. After the first pass every texture ends in .paa, and names with that extension are to be left as they are. I therefore empty both lists, so that the fake would agree to anything, and run ConvertImportedTextures again. The number of requests must stay at 1, and old.tga's face must still read sub\old.paa. Clearing the lists matters here, because otherwise the fake's own refusals could hide a second request for the fresh or the locked texture.

Materials follow a simpler rule: they lose the root when it is a prefix and keep their full path otherwise. The present test only has a material below the root, p:\data\m.rvmat. I give the first face of the new level the material q:\other\n.rvmat, which must come out unchanged. It sits beside a texture that does get shortened, so the two results on one face show that the material is judged by its own path.

The existing clean-up test covers a packed texture only through y.PAC, and a name outside the root only through w.tga and the path that climbs out with "..". I add two textures at the end of its array, so the indices of the current faces do not move. The path q:\other\u.tga must become q:\other\u.paa without a request, because stripping leaves it whole and its target is not below the root. The name p:\data\v.paa must keep its full path, just as y.PAC does. The existing expectation of exactly one request then covers these two textures as well.

For StripTextureRoot, the current cases include p:\da, which is shorter than the root, and a path on another drive. Two near misses remain untested. p:\database\a.tga agrees with p:\data\ up to the last letter of data and differs only at the backslash, so it must stay whole. old\p:\data\a.tga contains the root, but not at its start, so a search for the root anywhere in the text would cut it wrongly. I also pass the root in upper case against a lower-case path, which must give sub\a.tga, since so far only the path differs from the root's lower case.

On the export side, ExportMDA is documented to leave out faces of other than three or four vertices, and levels do carry lines and points loaded from files. I put a two-vertex face and a one-vertex face among a quad and a triangle, all with texture a. Keeping one texture is deliberate: whether a texture used only by a line still gets its own M, Q and T lines is something the header does not settle, and I do not want to fix an answer to it here. The expected text holds four lines after Q and three after T, so any corner of the line or the point would break the byte comparison.

The same level can check normals per corner. The literal just above the new case shows an upward normal written as 0.00000000 0.00000000 -1.00000000. I add a second normal that points down and let the corners alternate, so the quad's first corner must end its normal with -1.00000000 and its second with 1.00000000. An exporter that took the normal of the first corner for the whole face would fail at the second line. Both normals have a y that is not zero, so this case does not add an assumption about the sign of a zero in a normal.

None of this needs a change outside the tests, because each expectation follows from what the export and clean-up headers promise. The only new include is the algorithm header, for std::find in the fake. The existing expectations stay as they are, and the level builder's AddUnitSquare supplies the points for the new export case, which keeps the setup short enough to read next to its expected output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
             "P 1.00000000 3.00000000 -2.00000000 ~ 0.00000000 0.00000000 -1.00000000 ~ 0.50000000 0.25000000\n");
 }
 
+TEST(MdaExport, LeavesOutLinesAndPointsAndKeepsCornerNormals)
+{
+  ObjectData level;
+  AddUnitSquare(level);
+  const Vector3P normals[] = {Vector3P(0, 1, 0), Vector3P(0, -1, 0)};
+  for (const Vector3P &normal : normals) level.AddNormal(normal);
+  // The line and the single point share the texture of the quad and the triangle, yet none of
+  // their corners is expected in the file.
+  AddFace(level, {0, 1});
+  AddFace(level, {3, 2, 1, 0});
+  AddFace(level, {2});
+  AddFace(level, {1, 3, 0});
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    FaceT face(&level, f);
+    face.SetTexture(RString("a"));
+    // The corners alternate between the two normals.
+    for (int32_t i = 0; i < face.N(); ++i) face.SetNormal(i, i % 2);
+  }
+  std::string path = TempFileName("lines.mda");
+  ASSERT_TRUE(ExportMDA(level, path.c_str()));
+
+  auto line = [&](int32_t p, int32_t n) { return VertexLine(level.Point(p).Position(), normals[n], 0, 0); };
+  EXPECT_EQ(ReadFileBytes(path), "M a\nQ\n" + line(3, 0) + line(2, 1) + line(1, 0) + line(0, 1) + "T\n" + line(1, 0) +
+                                     line(3, 1) + line(0, 0));
+}
+
 TEST(MdaExport, EmptyLevelGivesEmptyFileAndBadPathFalse)
 {
   ObjectData level;
@@ -75,15 +103,25 @@
   EXPECT_STREQ(StripTextureRoot("Q:\\other\\a.tga", "p:\\data\\").Data(), "Q:\\other\\a.tga");
   EXPECT_STREQ(StripTextureRoot("p:\\da", "p:\\data\\").Data(), "p:\\da");
   EXPECT_STREQ(StripTextureRoot("a.tga", "").Data(), "a.tga");
+  EXPECT_STREQ(StripTextureRoot("p:\\data\\sub\\a.tga", "P:\\DATA\\").Data(), "sub\\a.tga");
+  // A folder whose name only begins like the root's, and the root further on in the name.
+  EXPECT_STREQ(StripTextureRoot("p:\\database\\a.tga", "p:\\data\\").Data(), "p:\\database\\a.tga");
+  EXPECT_STREQ(StripTextureRoot("old\\p:\\data\\a.tga", "p:\\data\\").Data(), "old\\p:\\data\\a.tga");
 }
 
-// Answers yes to both questions, so neither a file's age nor write protection holds a conversion
-// back, and notes each request as target<source:flags.
+// Answers yes to both questions, except for the targets that a test lists as up to date or as write
+// protected, and notes each request as target<source:flags.
 struct FakeConversion : ITextureConversion
 {
+  std::vector<std::string> upToDate;
+  std::vector<std::string> writeProtected;
   std::vector<std::string> calls;
-  bool IsFileNewer(const char *, const char *) override { return true; }
-  bool CanWrite(const char *) override { return true; }
+  static bool Lists(const std::vector<std::string> &names, const char *name)
+  {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool IsFileNewer(const char *, const char *target) override { return !Lists(upToDate, target); }
+  bool CanWrite(const char *path) override { return !Lists(writeProtected, path); }
   void UpdateTexture(const char *target, const char *source, int32_t flags) override
   {
     calls.push_back(std::string(target) + "<" + source + ":" + std::to_string(flags));
@@ -95,8 +133,10 @@
   ObjectData level;
   AddPoint(level, 0, 0, 0);
   // In order: a plain name, the same name in another case, a texture already packed, a path that
-  // climbs out of the root, and a name without the root.
-  const char *textures[] = {"p:\\data\\x.tga", "P:\\DATA\\x.tga", "p:\\data\\y.PAC", "p:\\data\\..\\z.tga", "w.tga"};
+  // climbs out of the root, a name without the root, a full path outside the root, and a texture
+  // that already is a .paa.
+  const char *textures[] = {"p:\\data\\x.tga", "P:\\DATA\\x.tga", "p:\\data\\y.PAC", "p:\\data\\..\\z.tga", "w.tga",
+                            "q:\\other\\u.tga", "p:\\data\\v.paa"};
   for (const char *texture : textures)
   {
     int32_t f = AddFace(level, {0, 0, 0});
@@ -114,8 +154,40 @@
   // for it.
   EXPECT_STREQ(level.Face(3).texture.Data(), "..\\z.paa");
   EXPECT_STREQ(level.Face(4).texture.Data(), "w.paa");
+  EXPECT_STREQ(level.Face(5).texture.Data(), "q:\\other\\u.paa");
+  // Like the .PAC above, a .paa keeps its full path.
+  EXPECT_STREQ(level.Face(6).texture.Data(), "p:\\data\\v.paa");
   EXPECT_STREQ(level.Face(2).material.Data(), "m.rvmat");
   ASSERT_EQ(conversion.calls.size(), 1u) << "once per name, never outside the root";
   EXPECT_EQ(conversion.calls[0], "p:\\data\\x.paa<p:\\data\\x.tga:-1");
 }
+
+TEST(ImportCleanup, UpToDateAndProtectedTargetsAreRenamedButNotConverted)
+{
+  ObjectData level;
+  AddPoint(level, 0, 0, 0);
+  for (const char *texture : {"p:\\data\\fresh.tga", "p:\\data\\locked.tga", "p:\\data\\sub\\old.tga"})
+  {
+    int32_t f = AddFace(level, {0, 0, 0});
+    FaceT(&level, f).SetTexture(RString(texture));
+  }
+  FaceT(&level, 0).SetMaterial(RString("q:\\other\\n.rvmat"));
+  FakeConversion conversion;
+  conversion.upToDate.push_back("p:\\data\\fresh.paa");
+  conversion.writeProtected.push_back("p:\\data\\locked.paa");
+  ConvertImportedTextures(level, "p:\\data\\", conversion);
+  EXPECT_STREQ(level.Face(0).texture.Data(), "fresh.paa");
+  EXPECT_STREQ(level.Face(1).texture.Data(), "locked.paa");
+  EXPECT_STREQ(level.Face(2).texture.Data(), "sub\\old.paa");
+  EXPECT_STREQ(level.Face(0).material.Data(), "q:\\other\\n.rvmat");
+  ASSERT_EQ(conversion.calls.size(), 1u);
+  EXPECT_EQ(conversion.calls[0], "p:\\data\\sub\\old.paa<p:\\data\\sub\\old.tga:-1");
+
+  // Every name is a .paa now: a second run asks for nothing, even with no target held back.
+  conversion.upToDate.clear();
+  conversion.writeProtected.clear();
+  ConvertImportedTextures(level, "p:\\data\\", conversion);
+  EXPECT_EQ(conversion.calls.size(), 1u);
+  EXPECT_STREQ(level.Face(2).texture.Data(), "sub\\old.paa");
+}
 } // namespace
